Several failures scripted for the same kind of sound call disturb each other. While one is still letting calls pass, the others neither fail nor count those calls, so they strike later than the test asked. A failure scripted with a count of zero never ends. Each script should count its skipped calls from the moment it is set, scripts due together should take turns in order, and a count of zero or less should fail nothing.

The contract of Fail is that the next count calls of a kind, after skip more, return the given result. Check meets it only while one entry exists for that kind. Its loop stops at the first entry whose call matches: if skip is above zero, it decrements skip and returns DS_OK at once, and otherwise it returns that entry's result. In both cases, any later entry for the same kind is not looked at, so its skip does not move and a failure that is already due stays hidden.

Take a test that scripts Lock with DSERR_BUFFERLOST, count 1 and skip 2, and then Lock with DSERR_GENERIC, count 1 and skip 0. The second script should hit the very next Lock. Today the first two Locks return DS_OK because the first entry uses up its skip, the third returns DSERR_BUFFERLOST, and DSERR_GENERIC only appears on the fourth. With independent counting the results are DSERR_GENERIC, DS_OK, DSERR_BUFFERLOST and then DS_OK. The reverse order suffers too: DSERR_BUFFERLOST with no skip, followed by DSERR_GENERIC with skip 1, gives a stray DS_OK on the second Lock, where DSERR_GENERIC belongs.

I want Check to visit every matching entry on each call. An entry that still has skip left gives up one, and the first entry with none left is remembered as the one that fails this call. Only that entry spends its count. Sorting the entries in Fail by skip would not be enough, because the loop would still advance a single skip per call. Two entries can be due on the same call, and a call returns only one result, so the one scripted first wins and the other keeps its count for a later call. This keeps the present behaviour for entries without a skip, which already run one after another in the order they were scripted. The erase has to wait until the loop is finished, since erasing from the vector invalidates the iterators at and after that position.

The count has a related flaw. Check tests --it->count == 0 after taking the result, so an entry stored with count 0 goes to -1, misses the test and stays in mFailures, failing every later call of that kind. A negative count behaves the same way. By the contract, such a script covers no calls, so Fail can return before it stores anything. Check can then rely on a positive count. The tests I know of pass counts from 1 to 3, so they do not depend on the endless case, although any test that uses a negative count to mean "always" would notice.

A test should pin down both orderings of the two Lock scripts above, two scripts without a skip that still fail in the order they were set, and a zero count that leaves the next call at DS_OK. The single script with skip 1 and count 2 must keep its pattern of one pass and two failures. Recording into mCalls happens before the search and does not change.

@@ -59,6 +59,9 @@
 
 void TFakeSoundDevice::Fail(ESoundCall call, TSoundResult result, int count, int skip)
 {
+    // No calls to fail; Check relies on every stored count being positive.
+    if (count <= 0)
+        return;
     std::lock_guard<std::mutex> hold(mMutex);
     mFailures.push_back({call, result, count, skip});
 }
@@ -81,18 +84,22 @@
     Pump();
     std::lock_guard<std::mutex> hold(mMutex);
     mCalls.push_back({call, buffer, argument});
+    // Every entry of the kind counts this call against its own skip. Of those with no skip left the
+    // oldest fails the call; the others keep their count for later calls.
+    auto due = mFailures.end();
     for (auto it = mFailures.begin(); it != mFailures.end(); ++it) {
         if (it->call != call)
             continue;
-        // With skip 1 and count 2, one call passes, the next two fail, then the entry is erased.
-        if (it->skip > 0) {
+        if (it->skip > 0)
             --it->skip;
-            return DS_OK;
-        }
-        TSoundResult result = it->result;
-        if (--it->count == 0)
-            mFailures.erase(it);
-        return result;
+        else if (due == mFailures.end())
+            due = it;
     }
-    return DS_OK;
+    if (due == mFailures.end())
+        return DS_OK;
+    // With skip 1 and count 2, one call passes, the next two fail, then the entry is erased.
+    TSoundResult result = due->result;
+    if (--due->count == 0)
+        mFailures.erase(due);
+    return result;
 }
